When a KvtNetwork with several address pairs loses its primary path, the replacement is whichever remaining path sorts first by its address text. That ignores the order in which the caller listed the pairs, and it can pick a path that is not connected. The replacement should be the first connected path in the caller's order, or the first remaining one when none is connected.

KvtNetwork keeps its UDP transports in a map keyed by the text from KeyOf, and primary_key_ names the preferred one. At creation, the first transport made becomes the primary, so the caller's order counts there. When OnError removes the primary, however, the new value is transports_.begin()->first. The front of a sorted map depends only on how the address texts compare. It says nothing about which path the caller prefers or whether that transport is connected.

Take three pairs listed in the order K3, K2, K1, whose keys sort as K1, K2, K3. K3 is the primary and fails while K2 and K1 are connected. Today the primary becomes K1, the caller's last choice, which may well be a cellular path listed last on purpose. With the new rule it becomes K2. If K2 is still unconnected and K1 is connected, K1 is chosen, because a working path is worth more than a preferred one that cannot carry data yet. If neither is connected, K2 is chosen. If K3 was the only pair, the result is an empty key, as it is now, and the existing branch that creates deferred_error_timer_ still runs.

The caller's order is already available in triples_, so no extra bookkeeping is needed. I considered storing the transports in a vector, but OnError looks them up by key, and the class declaration would have to change. Marking one path as preferred would be a new input for something the list order already expresses. A small file-local function that takes triples_ and transports_ is enough: it walks the triples, returns the first connected match and remembers the first match of any kind as a fallback. Every key in the map is built by KeyOf from a triple, so the walk cannot miss a transport that is left.

CreateNetwork needs the same rule. Usually a primary that fails to connect there is the only entry, so the key becomes empty and the next transport made takes its place. The exception is a repeated address pair: with A, B, A, a failure on the second A removes the primary while B remains. The branch for a null transport also erases the key but leaves primary_key_ unchanged, so in that same A, B, A case the primary would name a transport that is gone. Using the function in both branches keeps the key valid. The comment about taking the front of the map stops being true and has to change too.

Callers can notice the difference through primary_key() and through SocketFd(), which reports the primary's descriptor. With one or two distinct pairs, a failure leaves at most one candidate, so the choice there is the same as before. A test should list three pairs in reverse key order, fail the first and expect the second. It should then repeat this with the second unconnected and expect the third, and with both unconnected and expect the second again. A further case should repeat the first pair with a null transport and expect the other pair's key.

@@ -101,6 +101,24 @@
 
 // ---- KvtNetwork ----
 
+namespace {
+
+// The key of the transport that takes over from a lost primary: the first connected one in the
+// order of |triples|, else the first one left in that order; empty when |transports| is empty.
+std::string ReplacementKey(const std::vector<KvtNetwork::AddressTriple>& triples,
+                           const std::map<std::string, NetworkTransportPtr>& transports) {
+  std::string unconnected;
+  for (const auto& [local, remote, type] : triples) {
+    const auto found = transports.find(KvtNetwork::KeyOf(local, remote));
+    if (found == transports.end()) continue;
+    if (found->second->IsConnected()) return found->first;
+    if (unconnected.empty()) unconnected = found->first;
+  }
+  return unconnected;
+}
+
+}  // namespace
+
 std::string KvtNetwork::KeyOf(const commons::ip::sockaddr_t& local, const commons::ip::sockaddr_t& remote) {
   // Sockets are stored under this text and looked up with it on errors and directed sends, so both
   // ends must be given in the same order everywhere.
@@ -135,17 +153,19 @@
     NetworkTransportPtr transport(helper_->CreateUdpTransport(this, direct, nullptr, share_link));
     if (!transport) {
       transports_.erase(key);
+      // A repeated pair may have been the primary until now.
+      if (primary_key_ == key) primary_key_ = ReplacementKey(triples_, transports_);
       continue;
     }
     INetworkTransport* raw = transport.get();
     transports_[key] = std::move(transport);
-    // The first transport made becomes the primary; a replacement is taken from the front of the
-    // map instead, which is in key order rather than triple order for a sorted map.
+    // The first transport made becomes the primary; a replacement follows the order of the triples
+    // too, but a connected transport goes before an unconnected one.
     if (primary_key_.empty()) primary_key_ = key;
     if (!raw->Connect(remote, local)) {
       transports_.erase(key);
       // A primary that could not connect is no primary.
-      if (primary_key_ == key) primary_key_ = transports_.empty() ? std::string() : transports_.begin()->first;
+      if (primary_key_ == key) primary_key_ = ReplacementKey(triples_, transports_);
       continue;
     }
     if (type > 2) raw->MarkAsCellular();
@@ -175,7 +195,7 @@
   if (found == transports_.end() || found->second.get() != transport) return;
   // The map owns the transport, so the pointer passed in must not be used after this line.
   transports_.erase(found);
-  if (key == primary_key_) primary_key_ = transports_.empty() ? std::string() : transports_.begin()->first;
+  if (key == primary_key_) primary_key_ = ReplacementKey(triples_, transports_);
   // The loss of one socket among several stays silent; the owner hears only when the last is gone,
   // and a pending timer is not made twice.
   if (transports_.empty() && !deferred_error_timer_) {
